The pending-range stack in index_sort is a flat integer array whose lower and upper bounds are told apart only by offset arithmetic on jstack. Make each pending range readable as one unit, with sort results and overflow behaviour unchanged, so the quicksort is safer to maintain.

The stack holds 50 std::int64_t slots, and a comment is the only thing that says they form (lower, upper) pairs. Each push writes to jstack - 1 and jstack - 2 after jstack has grown by 2, and the pop reads the same offsets before shrinking it. A reader has to remember that the upper bound sits at the higher slot, and swapping the two offsets would still compile. The size_t casts around every index hide this further.

I want a small local Range struct with lower and upper members, an array of 25 of them, and a counter of pending ranges. A push then stores one value and a pop reads two named members. A std::vector would also remove the index arithmetic, but it would bring heap allocation into a sort that uses a fixed array here. Making the counter a std::size_t removes the casts at each access.

The delicate part is stack_capacity, which counts single bounds rather than ranges. I keep that meaning for callers and halve the clamped value to get the number of ranges allowed. Integer division handles odd values correctly. With a capacity of 3, the present check accepts the first push, since 2 > 3 is false, and reports overflow on the second, since 4 > 3. The new limit is 3 / 2 = 1, so the second push is refused as well. Capacities 0 and 1 refuse the first push in both forms, and 50 allows 25 ranges.

For l = 1, ir = 20, j = 5 and i = 6 on an empty stack, the present lines put 6 in slot 0 and 20 in slot 1, set jstack to 2 and continue with ir = 4. The new lines store {6, 20} as the first range, set the counter to 1 and also continue with ir = 4. Tests should pin the resulting order for inputs long enough to partition, and the overflow report at small capacities, including an odd one.

@@ -77,10 +77,11 @@
     // order starts as the identity 0..n-1 and is only permuted afterwards, so every index stays
     // below n and within values.
     for (std::int64_t i = 1; i <= n; ++i) ord(i) = static_cast<std::int32_t>(i - 1);
-    std::array<std::int64_t, 50> stack{};  // pending ranges as (lower, upper) pairs
-    // Capping the capacity at 50 keeps every push inside the fixed array.
-    stack_capacity = std::clamp(stack_capacity, 0, 50);
-    int jstack = 0;
+    struct Range { std::int64_t lower, upper; };
+    std::array<Range, 25> stack{};  // ranges still to be sorted
+    // stack_capacity counts two entries per range; capping it at 50 keeps every push in the array.
+    const std::size_t max_pending = static_cast<std::size_t>(std::clamp(stack_capacity, 0, 50) / 2);
+    std::size_t pending = 0;
     std::int64_t l = 1, ir = n;
     for (;;) {
         // A range with ir - l < 7 holds at most 7 entries and is finished by insertion.
@@ -99,10 +100,10 @@
                 ord(i + 1) = p;
             }
             // An empty stack means every pending range is sorted.
-            if (jstack == 0) return;
-            ir = stack[static_cast<std::size_t>(jstack - 1)];
-            l = stack[static_cast<std::size_t>(jstack - 2)];
-            jstack -= 2;
+            if (pending == 0) return;
+            const Range next = stack[--pending];
+            l = next.lower;
+            ir = next.upper;
         } else {
             // Median of three: values(l+1) <= values(l) <= values(ir).
             const std::int64_t k = (l + ir) / 2;
@@ -132,20 +133,17 @@
             ord(l) = ord(j);
             ord(j) = p;
             // On overflow, order is left a permutation that is only partly sorted.
-            if (jstack + 2 > stack_capacity) {
+            if (pending == max_pending) {
                 report_code_error(overflow_message);
                 return;
             }
-            jstack += 2;
             // The larger part is pushed and the smaller handled next. For l = 1, ir = 20, j = 5, i
             // = 6, the 15 entries 6..20 are pushed and 1..4 is sorted next.
             if (ir - i + 1 >= j - l) {
-                stack[static_cast<std::size_t>(jstack - 1)] = ir;
-                stack[static_cast<std::size_t>(jstack - 2)] = i;
+                stack[pending++] = {i, ir};
                 ir = j - 1;
             } else {
-                stack[static_cast<std::size_t>(jstack - 1)] = j - 1;
-                stack[static_cast<std::size_t>(jstack - 2)] = l;
+                stack[pending++] = {l, j - 1};
                 l = i;
             }
         }
